The inline panel tests run only on a display whose scale factor is 1, where physical and logical pixels are the same number. The window reports its size in physical pixels but the panel is placed in logical ones, so code that mixed the two up would still pass here while misplacing the panel on a high-density screen. Please cover opening, closing, reopening and resizing the panel on scaled displays, including a window that is too narrow in logical pixels to give the panel its full stored width. The existing checks must stay.

The window interface returns its inner size as a PhysicalSize and offers the scale factor separately, while set_bounds takes a LogicalRect. Whatever places the panel therefore has to divide by the scale factor somewhere. The fake window starts with a scale factor of 1.0, and at that value the division changes nothing. A layout that forgot it would produce the same bounds as a correct one.

ResizeInlineStoresAndLaysOut shows the gap well. It calls set_inner_size with 2200 by 900 and never touches the scale factor. For an asked width of 700.5 it expects the panel at x = 2200 - 700.5, which is 1499.5. Code that used the physical width directly would also give 1499.5, so the test cannot tell the two apart.

With the same logical window at a scale factor of 2, the fake reports 4400 by 1800 physical pixels. The expected x is still 1499.5, but a layout that skipped the conversion would put the panel at 4400 - 700.5, which is 3699.5, and the check would fail. That difference is what I want the tests to pin down.

FakeWindow already has set_scale_factor, so no support code has to change. What is missing is a convenient way to express the situation. I want each test to name the logical size it has in mind and have the physical size derived from it, because the expected numbers are all logical. A small fixture helper, set_cloud_window, does that by multiplying both sides by the factor. The sizes and factors I pick multiply to whole numbers, for example 700 times 1.25 is 875, so the cast to an unsigned integer loses nothing. That cast is also why I include cstdint.

For the expected bounds I use inline_layout, which is declared as giving both views' bounds for a window in logical pixels. Comparing all four members of each rectangle also covers y and height, where a scaling mistake would show just as it does in x and width. Relying on inline_layout alone would let a mistake inside that function pass unnoticed, so the scaled opening also states the literal numbers 520 and 480, and the resize test keeps its own literal expectations.

The opening case sets the factor to 2 before the panel exists, so the first layout already happens on a scaled display. With a logical width of 1000 and the default stored width of 480, the panel belongs at x = 520. Without the conversion, the panel would start at 2000 - 480, which is 1520, entirely outside the visible window.

Reopening needs some care. If I only changed the scale and opened the panel again, the correct bounds would equal the previous ones, and a command that did no layout at all would pass. I therefore close the panel first at each new factor, which moves it to x = 1000 and gives the cloud page its full width, and then open it again. Each step then has to change the bounds, and the closing position is checked on a scaled display as well. I use 1.25 and 1.5 here, because fractional factors are common on desktops and would expose code that truncates the factor to an integer.

The narrow window matters because the conversion also affects how wide the panel may be, beyond where it starts. At 800 logical pixels and a factor of 2, the physical width is 1600. A panel of 480 would leave 1120 of those 1600 pixels, comfortably above kCloudPageReserve, which is 400. In logical pixels it would leave only 320, which is below that reserve. A layout that limited the width by the physical size would therefore go wrong even if it converted the position afterwards. I take the expected width from inline_layout here rather than stating a number, since the exact rule for narrow windows belongs to that function and should be pinned where the function itself is tested.

For resizing, I run the existing three cases at factors 1 and 2 instead of writing a second test beside them. InlineWidth holds logical pixels, so the stored values must not depend on the display: 100 still becomes 320, 5000 still becomes 1600 and 700.5 stays 700.5. Every check in that loop remains, and the full comparison of both rectangles is added to it. The cases end at 700.5 and start again at 320, so the second round also begins with a real change.

Because the checks now sit inside loops and a shared helper, a failure would otherwise not say which display it came from. SCOPED_TRACE with the factor solves that. The failure part after the resize loop asks for 900 and checks only the error text and the stored width, so the factor of 2 left behind by the loop does not affect it. I also mention the scaled displays in the opening comment of the file, since it describes how the fakes are set up.

@@ -5,13 +5,16 @@
  * along with the shared states AiPage, InlinePage, InlineOpen and InlineWidth. Page loads are fed
  * in by hand through on_ai_page_load and on_inline_page_load. A Finished event marks a view
  * loaded, so a later opening only posts a date message. A Started event makes the next opening
- * navigate to a fresh address instead. Poisoned locks show which failures stop a command.
+ * navigate to a fresh address instead. Poisoned locks show which failures stop a command. Some
+ * tests give the cloud window a scale factor other than 1, because the shell reports its size in
+ * physical pixels while the panel layout is in logical ones.
  */
 #include "ai/ai_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "ai/ai_views.h"
@@ -77,6 +80,26 @@
     return panel;
   }
   bool open_state() { return *h.app.state<InlineOpen>().open.lock(); }
+  // Gives the cloud window a logical size on a display with that scale factor. The shell reports
+  // the size in physical pixels, so the fake gets it multiplied by the factor.
+  void set_cloud_window(shell::LogicalSize size, double scale) {
+    auto window = h.app.fake_window("cloud");
+    window->set_scale_factor(scale);
+    window->set_inner_size({static_cast<std::uint32_t>(size.width * scale),
+                            static_cast<std::uint32_t>(size.height * scale)});
+  }
+  static void expect_bounds(const shell::LogicalRect& got, const shell::LogicalRect& want) {
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+    EXPECT_DOUBLE_EQ(got.width, want.width);
+    EXPECT_DOUBLE_EQ(got.height, want.height);
+  }
+  // Both views' bounds beside an open panel, for a window of that logical size.
+  void expect_open_layout(const FakeWebview& panel, shell::LogicalSize window, double stored) {
+    const InlineLayout want = inline_layout(window.width, window.height, true, stored);
+    expect_bounds(*panel.bounds(), want.panel);
+    expect_bounds(*cloud_page->bounds(), want.cloud);
+  }
 
   DesktopHarness h;
   std::shared_ptr<FakeWebview> cloud_page;
@@ -216,6 +239,31 @@
   EXPECT_TRUE(panel->visible());
 }
 
+TEST_F(AiCommandsTest, PanelLayoutOnScaledDisplays) {
+  set_cloud_window({1000, 700}, 2.0);
+  auto panel = loaded_panel();
+  EXPECT_DOUBLE_EQ(panel->bounds()->x, 520);
+  EXPECT_DOUBLE_EQ(panel->bounds()->width, 480);
+  expect_open_layout(*panel, {1000, 700}, 480);
+
+  // Closing in between moves both views, so each reopening has to lay them out again.
+  for (double scale : {1.25, 1.5}) {
+    SCOPED_TRACE(scale);
+    set_cloud_window({1000, 700}, scale);
+    ASSERT_TRUE(inline_ai({{"open", false}, {"date", kDate}}));
+    EXPECT_DOUBLE_EQ(panel->bounds()->x, 1000);
+    EXPECT_DOUBLE_EQ(cloud_page->bounds()->width, 1000);
+    ASSERT_TRUE(inline_ai({{"open", true}, {"date", kDate}}));
+    expect_open_layout(*panel, {1000, 700}, 480);
+  }
+
+  // 1600 physical pixels have room for the stored 480 and the cloud page's reserve of 400; the 800
+  // logical ones do not.
+  set_cloud_window({800, 700}, 2.0);
+  ASSERT_TRUE(inline_ai({{"open", true}, {"date", kDate}}));
+  expect_open_layout(*panel, {800, 700}, 480);
+}
+
 TEST_F(AiCommandsTest, AddingThePanelFails) {
   // When the cloud window refuses the child webview, its error text is returned and the open state
   // is not set.
@@ -307,16 +355,21 @@
 
 TEST_F(AiCommandsTest, ResizeInlineStoresAndLaysOut) {
   auto panel = loaded_panel();
-  // A window 2200 wide leaves room for every case below.
-  h.app.fake_window("cloud")->set_inner_size({2200, 900});
   // Requested widths are clamped: 100 is raised to 320, 5000 is cut to 1600 and 700.5 is kept as
   // it is. Each is laid out at x = 2200 minus the stored width.
   const std::pair<double, double> cases[] = {{100, 320}, {5000, 1600}, {700.5, 700.5}};
-  for (auto [asked, stored] : cases) {
-    ASSERT_EQ(h.call("resize_inline", {{"width", asked}}, "ai-inline"), Json(nullptr)) << asked;
-    EXPECT_DOUBLE_EQ(*h.app.state<InlineWidth>().width.lock(), stored);
-    EXPECT_DOUBLE_EQ(panel->bounds()->width, stored);
-    EXPECT_DOUBLE_EQ(panel->bounds()->x, 2200 - stored);
+  // Widths are logical pixels, so the scale factor changes none of the numbers.
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    // A window 2200 logical pixels wide leaves room for every case.
+    set_cloud_window({2200, 900}, scale);
+    for (auto [asked, stored] : cases) {
+      ASSERT_EQ(h.call("resize_inline", {{"width", asked}}, "ai-inline"), Json(nullptr)) << asked;
+      EXPECT_DOUBLE_EQ(*h.app.state<InlineWidth>().width.lock(), stored);
+      EXPECT_DOUBLE_EQ(panel->bounds()->width, stored);
+      EXPECT_DOUBLE_EQ(panel->bounds()->x, 2200 - stored);
+      expect_open_layout(*panel, {2200, 900}, stored);
+    }
   }
   // A failing layout keeps the stored width.
   h.app.fake_window("cloud")->fail_operations("size unknown");
